The tests for record ids, packed texts, left-out timestamps and per-record fields build their rows with `RowArena::make()` alone. `RowArena` can also place a group of records, make them on several threads and publish them whole or in pieces, and those tests would miss a fault that only appears on that path. We want the same checks to hold for every one of these ways of making records. We also want tests that a published piece is usable while later pieces are still being made, and that records without their own timestamp get the key they inherit before publication.

The tests I am looking at share one shape: open a `RowArena`, call `arena.make()` in a loop, push each `Row` into a vector, and then check ids, texts or fields. That is thorough about what comes back, but it goes through one entrance only. The header declares a second one, made of `place()`, `make_at()`, `inherit_key()`, `publish_made()` and `publish()`, and it promises that each record ends up where `make()`, called one after the other, would have made it.

That promise is what makes the existing checks reusable. If the layout is the same, then everything these tests assert must hold however the records were made: ids lead back to their records, texts survive packing byte for byte, and a leading timestamp is left out and written back. The most valuable step is therefore to feed the same inputs through the second entrance and keep every assertion.

The group path has its own places to go wrong. `place()` counts a reference for each record before the record exists, `publish()` counts records in their chunks afterwards, and full chunks wait for publication before they go to packing. A mistake in any of these could leave an id that leads nowhere, or a chunk packed too early. The current loops cannot notice that, because `make()` never leaves a record placed but not yet made.

I consider copying each test into a group version and reject it. The case tables for texts and timestamps are long, and two copies would drift apart. A value-parameterised suite, `RowStoreMaking`, keeps one body per test and reports the failing way in the test name. The cost is that the four converted tests move out of the `RowStore` suite and run three times each, so a filter written for their old names probably has to be widened.

The loops feed records one at a time, and I want them to stay that way. A small helper, `Maker`, takes the arena, the way and the vector of rows, and offers `add()`. For the one-by-one way it calls `make()` at once. For the other two it collects 3000 records, places them together, makes them on three threads from the back, and publishes. Going from the back matters, because a record's text ends where the text of the record before it begins, so making later records first exercises the independence that `make_at()` claims.

Take the fields test, which makes 1000 records that share one source. At present that is 1000 calls of `make()`. With whole groups it becomes one `place()` for 1000 lengths, 1000 calls of `make_at()` spread over three threads, and one `publish()`. In pieces, `publish_made(700)` comes first and `publish()` covers the remaining 300. The expected names, such as `Container=app` and `Pod=pod-東京`, stay exactly as they are.

The ids test gains more from this. Its row 5 is a line of 3 MiB, larger than a chunk, and rows 0 to 2999 form the first group. So a single `place()` has to move to a chunk for the long line in the middle of a group, and the later checks of `find_record()` and of increasing `sequence()` values cover that crossing without any new assertion.

The timestamp test has a case whose line starts with the canonical text of a key that the record merely inherits. Today it calls `make()` with the key and with `has_timestamp` false. In the group ways, `Maker` makes such a record with no key and passes the key to `inherit_key()` after the threads have joined, before anything is published. The byte-for-byte checks then also cover a stamp written back from an inherited key, since packing leaves out this line's stamp when it is the canonical text of that key.

That test needs a little rearranging. Its `Made` entries hold the `Row` next to the expected line, but `Maker` fills a vector of rows, and with groups the rows appear only when a group is complete. I split the two into parallel vectors and check that their sizes agree. The test also reads the rows back while the arena is still open, so it has to call `finish()` first, or the last partial group would be missing.

In the other tests the order of destruction does that work. `Maker` is declared after the arena, so its destructor finishes the last group before the arena goes. The fields test is the exception, because it indexes the rows while both objects are still alive, so it calls `finish()` explicitly.

The helper joins its threads before it publishes anything, which is deterministic but misses the point of `publish_made()`: using early pieces while later ones are still being made. I want one test with real overlap. It places 20000 records in 40 pieces of 500 and lets three threads make the pieces. The main thread waits for each piece in turn, publishes up to its end, and at once looks up every record of that piece by id and reads its line. The argument of `publish_made()` is a cumulative count from the start of the group, so the calls go 500, 1000 and so on, with `publish()` for the last piece.

That test should also pin what follows the group. A record made singly afterwards must have a later sequence number than the last one of the group. After packing, every line must still read back, and once the rows are cleared `mapped_bytes()` must return to its earlier value, which shows that the references counted by `place()` are all given up. I use `EXPECT_` checks while the threads run, because an early return with threads not yet joined would end the process.

Inheritance deserves a small test of its own, since the timestamp test only sees it indirectly. With six lines, the first has no time and nothing before it, so its key stays absent. The third and fourth take the key of the second, and the sixth takes -1 from the fifth, a time just before 1970. Each one without a time of its own must still report no `timestamp()`. One of them also carries a custom column and a search, so the test shows that setting the key leaves both alone.

I call `inherit_key()` only when there is a key to give, both in the helper and in that test. A record that is made without a key and inherits none is already in its final state. Nothing in the program itself changes, and no existing check is dropped or loosened; the expected values in the converted tests are the same for all three ways.

@@ -1,12 +1,15 @@
 // The row storage: records in chunks with ids that lead back to them, rows found by id in a store, references
-// that outlive "Clear log data", and chunks returned to the system when their last reference goes.
+// that outlive "Clear log data", and chunks returned to the system when their last reference goes. The tests of
+// RowStoreMaking run once for each way of making records: one by one, in groups, in groups published in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,15 +27,98 @@
 
 bool is_v4(const uuid::Uuid& u) { return (u.bytes[6] >> 4) == 4 && (u.bytes[8] >> 6) == 2; }
 
-TEST(RowStore, IdsAreUniqueVersion4AndLeadBackToTheirRecord) {
+// How the records of a test are made: each by make(), or placed in groups and made at their places on several
+// threads, a group being published whole or in pieces. What is read back must not depend on it.
+enum class Making { OneByOne, Groups, Pieces };
+
+// Makes records in an arena in one of these ways and appends them to `rows` in the order they are given. In a
+// group, a record without a timestamp of its own is made without a key and gets the one it inherits before the
+// group is published, as when that key is only known once the records before it were made elsewhere.
+class Maker {
+ public:
+  Maker(RowArena& arena, Making how, std::vector<Row>& rows) : arena_(arena), how_(how), rows_(rows) {}
+  ~Maker() { finish(); }
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
+
+  void add(std::optional<int64_t> key, bool has_timestamp, std::string line, size_t content_offset = 0,
+           log_processor::Fields fields = log_processor::Fields()) {
+    if (how_ == Making::OneByOne) {
+      rows_.push_back(arena_.make(key, has_timestamp, line, content_offset, std::move(fields)));
+      return;
+    }
+    group_.push_back({key, has_timestamp, std::move(line), content_offset, std::move(fields)});
+    if (group_.size() == kGroup) finish();
+  }
+
+  // Makes the records of a group that is not full yet.
+  void finish() {
+    if (group_.empty()) return;
+    std::vector<size_t> lengths;
+    for (const Given& g : group_) lengths.push_back(g.line.size());
+    std::vector<RowArena::Place> places;
+    arena_.place(lengths, places);
+    const size_t first = rows_.size(), n = group_.size();
+    rows_.resize(first + n);
+    // Each thread makes every third record, from the back.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t k = n; k-- > 0;) {
+          if (k % kThreads != t) continue;
+          Given& g = group_[k];
+          const std::optional<int64_t> own = g.has_timestamp ? g.key : std::nullopt;
+          rows_[first + k] = RowArena::make_at(places[k], own, g.has_timestamp, g.line, g.content_offset,
+                                               std::move(g.fields));
+        }
+      });
+    for (auto& th : threads) th.join();
+    for (size_t k = 0; k < n; ++k)
+      if (!group_[k].has_timestamp && group_[k].key) RowArena::inherit_key(*rows_[first + k], group_[k].key);
+    if (how_ == Making::Pieces)
+      for (size_t made = kPiece; made < n; made += kPiece) arena_.publish_made(made);
+    arena_.publish();
+    group_.clear();
+  }
+
+ private:
+  static constexpr size_t kGroup = 3000, kPiece = 700, kThreads = 3;
+  struct Given {
+    std::optional<int64_t> key;
+    bool has_timestamp;
+    std::string line;
+    size_t content_offset;
+    log_processor::Fields fields;
+  };
+  RowArena& arena_;
+  const Making how_;
+  std::vector<Row>& rows_;
+  std::vector<Given> group_;
+};
+
+std::string making_name(const testing::TestParamInfo<Making>& info) {
+  switch (info.param) {
+    case Making::OneByOne: return "OneByOne";
+    case Making::Groups: return "Groups";
+    case Making::Pieces: return "Pieces";
+  }
+  return "Unknown";
+}
+
+class RowStoreMaking : public testing::TestWithParam<Making> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, RowStoreMaking,
+                         testing::Values(Making::OneByOne, Making::Groups, Making::Pieces), making_name);
+
+TEST_P(RowStoreMaking, IdsAreUniqueVersion4AndLeadBackToTheirRecord) {
   std::vector<Row> rows;
   std::set<uuid::Uuid> ids;
   {
     RowArena arena;
+    Maker maker(arena, GetParam(), rows);
     const std::string big(3 * 1024 * 1024, 'b');  // a line larger than a chunk gets one of its own
     for (int i = 0; i < 50'000; ++i) {
       const std::string text = i % 9999 == 5 ? big : (i % 7 ? "line " + std::to_string(i) : "");
-      rows.push_back(arena.make(i, true, text, 0, log_processor::Fields()));
+      maker.add(i, true, text);
     }
   }  // the arena goes; its records stay
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -217,7 +303,7 @@
 
 // Texts of every kind go through packing and come back byte for byte, read through the cache and through a
 // reader's own buffer, each followed by its zero byte; the content starts after its offset.
-TEST(RowStore, TextsComeBackByteForByteAfterTheirChunkIsPacked) {
+TEST_P(RowStoreMaking, TextsComeBackByteForByteAfterTheirChunkIsPacked) {
   struct Case {
     const char* what;
     std::string text;
@@ -238,6 +324,7 @@
   std::vector<size_t> which;
   {
     RowArena arena;
+    Maker maker(arena, GetParam(), rows);
     // Enough rows for many full chunks: each case lands in several, at the top, the middle and the bottom.
     for (size_t i = 0; i < 40'000; ++i) {
       const Case& c = cases[i % cases.size()];
@@ -245,7 +332,7 @@
       if (big && i % 9973 >= cases.size()) continue;  // a few of the long ones
       std::string text = big ? c.text : c.text + " #" + std::to_string(i);
       if (c.text.empty() && i % 2) text.clear();
-      rows.push_back(arena.make(static_cast<int64_t>(i), true, text, c.content_offset, log_processor::Fields()));
+      maker.add(static_cast<int64_t>(i), true, std::move(text), c.content_offset);
       which.push_back(i);
     }
   }
@@ -394,7 +481,7 @@
 // record's own key, and writes it back from the key when unpacked. Lines whose leading text is almost that, or
 // is that of another key, or is not at the start, keep every byte; all come back as they were, packed and not,
 // through line() and content(), with the content after its offset.
-TEST(RowStore, LinesStartingWithTheirTimestampComeBackByteForByteWhetherOrNotItIsLeftOut) {
+TEST_P(RowStoreMaking, LinesStartingWithTheirTimestampComeBackByteForByteWhetherOrNotItIsLeftOut) {
   struct Case {
     const char* what;
     std::function<std::string(int64_t key)> text;  // the line of a record with this key
@@ -438,14 +525,15 @@
   RowArena::wait_for_packing();
   const RowArena::PackingTotals before = RowArena::packing_totals();
   struct Made {
-    Row row;
     std::string line;
     size_t content_offset;
   };
-  std::vector<Made> made;
+  std::vector<Row> rows;
+  std::vector<Made> made;  // what each of the rows was made from
   size_t canonical = 0;
   {
     RowArena arena;
+    Maker maker(arena, GetParam(), rows);
     for (size_t i = 0; i < 60'000; ++i) {
       const Case& c = cases[i % cases.size()];
       if (c.content_offset == 31 && c.text(0).size() > 100'000 && i % 997 >= cases.size()) continue;
@@ -454,13 +542,15 @@
       if (std::string_view(c.what) == "before 1970") key = -1;
       std::string text = c.text(key);
       const std::optional<int64_t> sort_key = c.has_key ? std::optional<int64_t>(key) : std::nullopt;
-      made.push_back({arena.make(sort_key, c.has_timestamp, text, c.content_offset, log_processor::Fields()),
-                      std::move(text), c.content_offset});
+      maker.add(sort_key, c.has_timestamp, text, c.content_offset);
+      made.push_back({std::move(text), c.content_offset});
       canonical += c.canonical || std::string_view(c.what) == "before 1970";
     }
+    maker.finish();
+    ASSERT_EQ(rows.size(), made.size());
     // Read while not packed yet.
     log_processor::TextReader reader;
-    for (const Made& m : made) ASSERT_EQ(reader.line(*m.row), m.line);
+    for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(reader.line(*rows[k]), made[k].line);
   }
   RowArena::wait_for_packing();
   const RowArena::PackingTotals after = RowArena::packing_totals();
@@ -472,30 +562,32 @@
   log_processor::TextReader own(log_processor::TextReader::Use::Own);
   log_processor::TextReader cached;
   for (size_t k = 0; k < made.size(); ++k) {
+    const Row& row = rows[k];
     const Made& m = made[k];
     SCOPED_TRACE(testing::Message() << cases[k % cases.size()].what << " row " << k);
     for (log_processor::TextReader* reader : {&own, &cached}) {
-      const std::string_view line = reader->line(*m.row);
+      const std::string_view line = reader->line(*row);
       ASSERT_EQ(line, m.line);
       ASSERT_EQ(line.data()[line.size()], '\0');
-      ASSERT_EQ(reader->content(*m.row), std::string_view(m.line).substr(m.content_offset));
-    }
-    ASSERT_EQ(m.row->line(), m.line);
-    ASSERT_EQ(m.row->content(), m.line.substr(m.content_offset));
+      ASSERT_EQ(reader->content(*row), std::string_view(m.line).substr(m.content_offset));
+    }
+    ASSERT_EQ(row->line(), m.line);
+    ASSERT_EQ(row->content(), m.line.substr(m.content_offset));
   }
 }
 
 // Custom fields and matching searches live beside the few records that have them: setting, replacing and
 // dropping them leaves every other record's fields as they were, a record whose last search is removed reads
 // as one that never had one, and "Pod" and "Container" set on one record leave the stream's other records alone.
-TEST(RowStore, FieldsAndSearchesOfOneRecordLeaveTheOthersAlone) {
+TEST_P(RowStoreMaking, FieldsAndSearchesOfOneRecordLeaveTheOthersAlone) {
   auto s1 = make_search("東京", "one");
   auto s2 = make_search("🚚", "two");
   RowArena arena;
   const auto source = log_processor::SourceRef::make("pod-東京", "app");
   std::vector<Row> rows;
-  for (int i = 0; i < 1000; ++i)
-    rows.push_back(arena.make(i, true, "line " + std::to_string(i), 0, log_processor::Fields(source)));
+  Maker maker(arena, GetParam(), rows);
+  for (int i = 0; i < 1000; ++i) maker.add(i, true, "line " + std::to_string(i), 0, log_processor::Fields(source));
+  maker.finish();
   rows[1]->write_fields([](log_processor::Fields& f) { f.set("level", "ERROR"); });
   rows[2]->write_searches([&](log_processor::SearchRefs& r) { r.push_back(s1); });
   rows[3]->write_fields([](log_processor::Fields& f) { f.set("Pod", "other-🚚"); });
@@ -532,6 +624,129 @@
   // Equal names share one source; a source is the same while held.
   EXPECT_EQ(log_processor::SourceRef::make("pod-東京", "app").id(), source.id());
   EXPECT_NE(log_processor::SourceRef::make("pod-東京", "app2").id(), source.id());
+}
+
+// The pieces of a group go into use while later pieces are still being made: the records of a published piece are
+// found by id and read back at once, a record made after the group comes after all of it, the texts are intact
+// once packed, and the chunks go back to the system with the rows.
+TEST(RowStore, PublishedPiecesOfAGroupAreReadWhileLaterPiecesAreMade) {
+  constexpr size_t kPieces = 40, kPiece = 500, kRows = kPieces * kPiece;
+  auto text_of = [](size_t i) {
+    return "row " + std::to_string(i) + " 東京 🚚 e\u0301 " + std::string(100 + i % 50, 'p');
+  };
+  RowArena::wait_for_packing();
+  const size_t mapped_before = RowArena::mapped_bytes();
+  const size_t packed_before = RowArena::packing_totals().chunks;
+  std::vector<Row> rows(kRows);
+  {
+    RowArena arena;
+    std::vector<std::string> lines;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < kRows; ++i) {
+      lines.push_back(text_of(i));
+      lengths.push_back(lines.back().size());
+    }
+    std::vector<RowArena::Place> places;
+    arena.place(lengths, places);
+    ASSERT_EQ(places.size(), kRows);
+    std::vector<std::atomic<bool>> made(kPieces);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 3; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t p = t; p < kPieces; p += 3) {
+          for (size_t i = p * kPiece; i < (p + 1) * kPiece; ++i)
+            rows[i] = RowArena::make_at(places[i], static_cast<int64_t>(i), true, lines[i], 0,
+                                        log_processor::Fields());
+          made[p].store(true, std::memory_order_release);
+          made[p].notify_one();
+        }
+      });
+    // No ASSERT here: the threads must be joined whatever is found.
+    for (size_t p = 0; p < kPieces; ++p) {
+      made[p].wait(false, std::memory_order_acquire);
+      if (p + 1 < kPieces)
+        arena.publish_made((p + 1) * kPiece);
+      else
+        arena.publish();
+      for (size_t i = p * kPiece; i < (p + 1) * kPiece; ++i) {
+        EXPECT_EQ(log_processor::find_record(rows[i]->id()), rows[i]) << i;
+        EXPECT_EQ(rows[i]->line(), text_of(i)) << i;
+      }
+    }
+    for (auto& th : threads) th.join();
+    const Row next = arena.make(static_cast<int64_t>(kRows), true, text_of(kRows), 0, log_processor::Fields());
+    EXPECT_LT(rows.back()->sequence(), next->sequence());
+    EXPECT_EQ(next->line(), text_of(kRows));
+  }
+  RowArena::wait_for_packing();
+  EXPECT_GE(RowArena::packing_totals().chunks, packed_before + 2);
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows[i]->line(), text_of(i)) << i;
+    if (i) {
+      ASSERT_LT(rows[i - 1]->sequence(), rows[i]->sequence());
+    }
+  }
+  rows.clear();
+  EXPECT_EQ(RowArena::mapped_bytes(), mapped_before);
+}
+
+// Records of a group without a time of their own get the key of the last record before them that has one, after
+// all were made and before the group is published. They still have no timestamp, and their texts, fields and
+// searches stay as they were made; a record with no time before it stays without a key.
+TEST(RowStore, RecordsOfAGroupTakeTheKeyTheyInheritBeforeTheyArePublished) {
+  constexpr int64_t kFirst = 1'714'557'600'000'000'000;  // 2024-05-01T10:00:00Z
+  struct Given {
+    std::optional<int64_t> own;
+    std::string line;
+  };
+  const std::vector<Given> given = {
+      {std::nullopt, "before any time 東京"},
+      {kFirst, stamp_of(kFirst) + " 🚚 first"},
+      {std::nullopt, "  continued e\u0301"},
+      {std::nullopt, ""},
+      {int64_t{-1}, stamp_of(-1) + " before 1970"},
+      {std::nullopt, "continued after it"},
+  };
+  auto search = make_search("continued");
+  const auto source = log_processor::SourceRef::make("pod-東京", "app");
+  RowArena arena;
+  std::vector<size_t> lengths;
+  for (const Given& g : given) lengths.push_back(g.line.size());
+  std::vector<RowArena::Place> places;
+  arena.place(lengths, places);
+  std::vector<Row> rows(given.size());
+  for (size_t k = given.size(); k-- > 0;) {
+    log_processor::Fields fields(source);
+    log_processor::SearchRefs searches;
+    if (k == 2) {
+      fields.set("level", "ERROR");
+      searches.push_back(search);
+    }
+    rows[k] = RowArena::make_at(places[k], given[k].own, given[k].own.has_value(), given[k].line, 0,
+                                std::move(fields), std::move(searches));
+  }
+  std::optional<int64_t> last;
+  for (size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(rows[k]->sort_key(), given[k].own) << k;
+    if (given[k].own)
+      last = given[k].own;
+    else if (last)
+      RowArena::inherit_key(*rows[k], last);
+  }
+  arena.publish();
+  const std::vector<std::optional<int64_t>> want = {std::nullopt, kFirst, kFirst, kFirst, int64_t{-1}, int64_t{-1}};
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    EXPECT_EQ(rows[k]->sort_key(), want[k]);
+    EXPECT_EQ(rows[k]->timestamp().has_value(), given[k].own.has_value());
+    EXPECT_EQ(rows[k]->line(), given[k].line);
+    EXPECT_EQ(rows[k]->field("Pod"), "pod-東京");
+    EXPECT_EQ(rows[k]->field("level").has_value(), k == 2);
+    EXPECT_EQ(rows[k]->live_searches().size(), k == 2 ? 1u : 0u);
+  }
+  EXPECT_TRUE(log_processor::partial_cmp(*rows[1], *rows[2]) == 0);
+  EXPECT_TRUE(log_processor::partial_cmp(*rows[5], *rows[3]) < 0);
+  EXPECT_TRUE(log_processor::partial_cmp(*rows[0], *rows[5]) < 0);
 }
 
 }  // namespace
